Cancelling delayed work or a repeating timer stops the job but does not free what the job captured. A cancelled delayed job keeps its captures until its due time, and a cancelled timer keeps them for as long as its handle exists, so an owner captured by its own timer is never freed.

Cancelling should release the captures right away, on the cancelling thread, or at the end of the run if the job is running at that moment. Destroying or replacing a timer handle should do the same. Delayed work that its queue discards unrun should stop reporting itself as pending.

`DelayedWork::cancel()` only moves an atomic from `pending` to `cancelled`. The job itself sits in the lambda handed to `queue.asyncAfter`, and nothing in `cancel()` reaches that lambda. The captures therefore live until the queue comes to the posted wrapper, finds the state changed and destroys it. For a job cancelled long before its due time, that is most of the delay.

`RepeatingTimer` has the same weakness in a worse form. Its `Shared` holds `tick` next to the `cancelled` flag, and both the handle and the posted wrapper hold `Shared`. After `cancel()` sets the flag, the next wrapper returns early and goes away, but the handle still has its `shared_`, so `tick` stays alive as long as the handle does. If `tick` captures a `shared_ptr` to the object that owns the timer, the owner keeps the handle, the handle keeps `Shared`, and `Shared` keeps the owner. Cancelling looks like the natural way to break that cycle, yet today it does not.

Two examples show the difference. Take a `shared_ptr` with a use count of 1 and capture a copy in work scheduled 30 seconds ahead, which makes the count 2. If I cancel after 1 second, the count stays 2 for roughly another 29 seconds under the present code. With the new code it is 1 when `cancel()` returns, and the empty wrapper still comes due at 30 seconds and does nothing.

For a timer with an interval of 0.5 seconds, cancelled between ticks with the handle kept, the count today is still 2 after the last posted wrapper has fired, and it stays there until the handle is destroyed or assigned. With the new code it falls to 1 inside `cancel()`.

The obvious shortcut is to clear the job from `cancel()` and leave the flags as they are. That is wrong as soon as another thread cancels while the queue's thread is inside the job, because the function would be destroyed while it executes. The same happens on a single thread when a tick cancels its own timer. So the release needs a rule about who owns the function at each moment, and a boolean cannot express that.

I put the rule into one small class, `RevocableJob`, with three states: `idle`, `running` and `revoked`. A run starts by a compare-exchange from `idle` to `running`. A revoke is an exchange to `revoked`, and the value it gets back tells it what to do. If that value was `idle`, no run can start any more and the revoker destroys the function. If it was `running`, the run in progress does it afterwards. If it was already `revoked`, there is nothing left to do. Both users need exactly this, so one class is better than two copies of a subtle protocol.

A mutex around the function would also work, but it could not be held during the job, since the job may cancel itself. It would end up guarding the same three states, so the atomic is simpler. Another option is to have `cancel()` post a cleanup job to the queue. That would add queue entries that tests counting pending jobs could notice, and it would do nothing on a queue that has already stopped. It is also better to leave the posted wrapper where it is, because removing entries from a queue would need an operation that `Queue` does not have.

The two kinds of work end a run differently. Delayed work goes straight from `running` to `revoked` and then clears its function. It must not pass through `idle`, because `isPending()` on another thread could then briefly report finished work as pending. A timer tick tries to go from `running` back to `idle`. If that fails, a cancel arrived during the tick, so the tick clears the function and the timer posts nothing more.

The present comment in `DelayedWork::schedule` gives a constraint I have to keep: a handle stored in the job's own captures must not keep the job alive. Moving the function into the handle's `Shared` with a strong reference would break that. So the wrapper owns the `RevocableJob` and `Shared` has only a `weak_ptr` to it. When the queue drops the wrapper, the job dies with it, unless another thread holds a temporary reference at that instant, in which case it dies when that reference goes.

That choice has one visible consequence. Today the state stays `pending` if the queue destroys the wrapper without running it, so `isPending()` answers true for work that can never run. With the `weak_ptr` expired it answers false. I consider that the more accurate answer, but it is a difference and should be stated openly.

Releasing captures inside `cancel()` means that arbitrary destructors run there, and they may destroy the handle on which `cancel()` was called. Both `cancel()` functions therefore hold a strong reference of their own while they revoke, and neither touches a member afterwards. Move assignment needs more care. It now calls `cancel()` first and then writes `shared_`, which would write into a destroyed object if the old tick's captures owned the timer. I exchange `shared_` first and revoke the replaced tick last.

The captures now die on the cancelling thread, where before they usually died on the queue's thread. A caller that cancels under a mutex which a captured object's destructor also takes would deadlock. The callers I know of, such as the audio engine's drain timer and the RTMP socket's timeouts, capture weak pointers, for which the release is trivial. Other call sites with strong captures still have to be checked for this.

What callers rely on for timing is kept. A cancel that comes before the run still prevents it, and a tick already running still finishes. A cancel that lands between the end of a tick and the next post still leaves one harmless wrapper, as it does now. The grid arithmetic in `postNext` needs no change. The constructor of the timer's `Shared` now takes the queue, interval and tick, since the job holder has no empty form, and it still reads the queue's clock once for `start`.

Tests should pin the release with a `weak_ptr` to a captured object. For delayed work it should be expired right after `cancel()`, and the virtual clock should then pass the due time without the job running. For timers the same check belongs on `cancel()`, on destroying the handle and on assigning a new timer over it. Two more cases matter: a tick that cancels its own timer must be able to use its captures until it returns and lose them afterwards, and an owner held only by its own tick must be destroyed cleanly by a cancel. A last one should destroy a queue with undue delayed work and expect `isPending()` to be false.

@@ -147,6 +147,61 @@
   signal->cv.wait(lock, [&] { return signal->done; });
 }
 
+// A job that can be called off from any thread while it waits on a queue: what DelayedWork and
+// RepeatingTimer share. Calling it off also lets go of its captures, so what they keep alive
+// is not held until the queue gets round to a job that will do nothing.
+//
+// Whoever moves the state out of `idle` owns `job_`: the queue's thread by starting a run, any
+// thread by revoking. A revoke that lands during a run leaves the release to that run, since a
+// function must not be destroyed while it executes. Releasing runs arbitrary destructors, so
+// callers hold a reference of their own to whatever contains this object.
+class RevocableJob {
+ public:
+  explicit RevocableJob(Job job) : job_(std::move(job)) {}
+  RevocableJob(const RevocableJob&) = delete;
+  RevocableJob& operator=(const RevocableJob&) = delete;
+
+  // Runs the job unless it was revoked, then releases it; it never runs again.
+  void runOnce() {
+    if (!begin()) return;
+    job_();
+    // Straight to `revoked`: passing through `idle` would look like waiting to run.
+    state_.store(revoked, std::memory_order_release);
+    job_ = nullptr;
+  }
+
+  // Runs the job unless it was revoked, and keeps it for another run. False if it was revoked
+  // before or during this one.
+  bool runAndKeep() {
+    if (!begin()) return false;
+    job_();
+    int expected = running;
+    if (state_.compare_exchange_strong(expected, idle, std::memory_order_acq_rel)) return true;
+    job_ = nullptr;
+    return false;
+  }
+
+  // No run starts after this. The captures are released before it returns, or at the end of
+  // the run in progress.
+  void revoke() {
+    if (state_.exchange(revoked, std::memory_order_acq_rel) == idle) job_ = nullptr;
+  }
+
+  bool isIdle() const { return state_.load(std::memory_order_acquire) == idle; }
+  bool isRevoked() const { return state_.load(std::memory_order_acquire) == revoked; }
+
+ private:
+  enum : int { idle, running, revoked };
+
+  bool begin() {
+    int expected = idle;
+    return state_.compare_exchange_strong(expected, running, std::memory_order_acq_rel);
+  }
+
+  std::atomic<int> state_{idle};
+  Job job_;
+};
+
 thread_local const void* tRunningSerialQueue = nullptr;
 
 void lowerThreadPriority(QueuePriority priority) {
@@ -425,47 +480,50 @@
 // ---- DelayedWork ----
 
 struct DelayedWork::Shared {
-  enum : int { pending, started, cancelled };
-  std::atomic<int> state{pending};
+  // Expired once the queue has run or dropped the job.
+  std::weak_ptr<RevocableJob> job;
 };
 
 DelayedWork DelayedWork::schedule(Queue& queue, double delaySeconds, Job job) {
   DelayedWork work;
   if (!job) return work;
+  // The posted wrapper owns the job and the handle only refers to it, so a handle kept by the
+  // job's own captures cannot keep it alive once the queue has run or dropped it.
+  auto revocable = std::make_shared<RevocableJob>(std::move(job));
   work.shared_ = std::make_shared<Shared>();
-  // The job lives in the posted wrapper, not in the handle, so a handle kept by the job's own
-  // captures cannot keep it alive once the queue has run or dropped it.
-  queue.asyncAfter(delaySeconds, [shared = work.shared_, job = std::move(job)] {
-    int expected = Shared::pending;
-    if (shared->state.compare_exchange_strong(expected, Shared::started,
-                                              std::memory_order_acq_rel)) {
-      job();
-    }
-  });
+  work.shared_->job = revocable;
+  queue.asyncAfter(delaySeconds, [revocable = std::move(revocable)] { revocable->runOnce(); });
   return work;
 }
 
 void DelayedWork::cancel() {
   if (!shared_) return;
-  int expected = Shared::pending;
-  shared_->state.compare_exchange_strong(expected, Shared::cancelled, std::memory_order_acq_rel);
+  // The captures may own this very handle: nothing here touches it once they are released.
+  if (const auto job = shared_->job.lock()) job->revoke();
 }
 
 bool DelayedWork::isPending() const {
-  return shared_ && shared_->state.load(std::memory_order_acquire) == Shared::pending;
+  if (!shared_) return false;
+  const auto job = shared_->job.lock();
+  return job && job->isIdle();
 }
 
 // ---- RepeatingTimer ----
 
-// Held by the handle and by the one tick that is posted at any time; everything but
-// `cancelled` is touched only on the queue (or before the first post).
+// Held by the handle and by the one tick that is posted at any time; everything but `tick`
+// is touched only on the queue (or before the first post).
 struct RepeatingTimer::Shared {
-  Queue* queue = nullptr;
-  double interval = 0.0;
-  double start = 0.0;
+  Shared(Queue& target, double intervalSeconds, Job job)
+      : queue(&target),
+        interval(intervalSeconds),
+        start(target.now()),
+        tick(std::move(job)) {}
+
+  Queue* queue;
+  double interval;
+  double start;
   double index = 0.0;  // of the tick posted last; tick n is due at start + n * interval
-  Job tick;
-  std::atomic<bool> cancelled{false};
+  RevocableJob tick;   // revoked when the timer is cancelled
 
   // Posts the next tick on the grid that is still ahead of the queue's clock. A queue that
   // fell behind gets no catch-up burst: the ticks it missed are skipped and the next one
@@ -486,21 +544,14 @@
   }
 
   static void fire(const std::shared_ptr<Shared>& self) {
-    if (self->cancelled.load(std::memory_order_acquire)) return;
-    self->tick();
-    if (self->cancelled.load(std::memory_order_acquire)) return;
-    postNext(self);
+    if (self->tick.runAndKeep()) postNext(self);
   }
 };
 
 RepeatingTimer::RepeatingTimer(Queue& queue, double intervalSeconds, Job tick) {
   // A non-positive interval would be an endless burst; such a timer never starts.
   if (!(intervalSeconds > 0) || !std::isfinite(intervalSeconds) || !tick) return;
-  auto shared = std::make_shared<Shared>();
-  shared->queue = &queue;
-  shared->interval = intervalSeconds;
-  shared->start = queue.now();
-  shared->tick = std::move(tick);
+  auto shared = std::make_shared<Shared>(queue, intervalSeconds, std::move(tick));
   shared_ = shared;
   Shared::postNext(shared);
 }
@@ -514,18 +565,20 @@
 
 RepeatingTimer& RepeatingTimer::operator=(RepeatingTimer&& other) noexcept {
   if (this != &other) {
-    cancel();
-    shared_ = std::move(other.shared_);
+    // The old tick goes last: its captures may own this handle, or `other`.
+    const std::shared_ptr<Shared> replaced = std::exchange(shared_, std::move(other.shared_));
+    if (replaced) replaced->tick.revoke();
   }
   return *this;
 }
 
 void RepeatingTimer::cancel() {
-  if (shared_) shared_->cancelled.store(true, std::memory_order_release);
+  // A reference of its own, because the tick's captures may own this very handle.
+  if (const std::shared_ptr<Shared> shared = shared_) shared->tick.revoke();
 }
 
 bool RepeatingTimer::isRunning() const {
-  return shared_ && !shared_->cancelled.load(std::memory_order_acquire);
+  return shared_ && !shared_->tick.isRevoked();
 }
 
 }  // namespace qvn
